When a byte file cannot be read, opened or closed, the user gets at most a DOS result code. A failed read is always code 100, whatever the host's reason and wherever in the log it happened. A name longer than 79 characters is cut silently, and a missing time stamp is just 0. Setting the environment variable BYTE_FILE_TRACE to a non-empty value should produce a line on standard error for each of these events, naming the file and the known reason, so that a bad log can be diagnosed. Without the variable, nothing is printed, and results and codes stay as they are.

The byte file functions report failure the DOS way, with a small integer or a zero. That is right for the programs, which act on the code, but it discards what a person needs to find the cause. In `FillBuffer`, a negative `count` from `read` becomes `kDiskReadError`, and `errno` is dropped at that point. A failing disk, a stale network mount and a bad descriptor all look the same afterwards.

The time stamp is the quietest case. `FileTimeStamp` returns 0 when the file is not open, when `fstat` fails, when `localtime_r` fails, and when the packed form cannot hold the date. None of these paths calls `SetIoResult` in this function, so the caller has only the zero. The log programs store this value in `LogTime`, so a missing date there has four possible explanations and no hint which one applies.

`AssignFile` has a different gap. It stores the name in `file.Name`, which is a `BoundedString<79>`, and a longer name loses its tail without any sign. `OpenByteFile` then opens `file.Name.view()`, the cut name, so the user most likely gets a "not found" code for a path that exists. Keeping the whole name would need another member in `ByteFile`, and it would change which file is opened. That is a separate decision, so here I only make the cut observable.

I want the explanations to be opt-in. These programs write to a terminal and probably run from scripts, so unrequested text on standard error could disturb someone who relies on quiet output. An environment variable needs no new argument in any program and no new declaration in the header. I treat an empty value as unset, so that `BYTE_FILE_TRACE=` on a command line switches the trace off for one run.

One small function, `Trace`, checks the variable and writes the line, so each call site only states what happened. It builds the complete line first and passes it to `std::fputs` in one call. Each line starts with the words `byte file` and the quoted name, because a program can have more than one file in use. `Trace` never calls `SetIoResult`, so the DOS code that a program sees does not depend on whether tracing is on.

The order around `errno` matters. `SetIoResult` and `lseek` are calls that could change it, so the read and close paths copy `errno` into a local variable before doing anything else. `HostError` then turns that copy into the system's text plus the number. I include the number because the text can vary with the locale, while the number can be looked up directly.

For a failed read, the position is as useful as the reason, since it tells whether the medium is bad at one spot or from the start. `ByteFile` has no running offset, and I do not want to maintain one for this purpose alone. The kernel already keeps it, so `lseek` with `SEEK_CUR` and a distance of 0 returns it without moving anything. A named pipe has no position and makes `lseek` fail, in which case the line says `an unknown position`. The query runs only after a failed read, so normal reading costs nothing extra.

Take a log called `BIG.LOG` whose first full buffer of 65536 bytes reads well and whose next `read` fails with `EIO`. At present the pending code becomes 100, provided none was pending, and that is all anyone learns. With the variable set, the same code is left and standard error also gets `byte file "BIG.LOG": read failed at byte 65536: Input/output error (errno 5)`. Without the variable, the outcome is the code 100 alone, as now.

Opening needs more care, because `OpenFileForReading` promises a pending DOS code but says nothing about `errno`. I therefore report the code and do not guess at a host error. A failure does not overwrite a code that is already pending, so `dos.PendingIoResult` may belong to an earlier operation. I take its value just before the open, after a possible `CloseFile`. If it was already nonzero, the line ends with `pending from before`. Otherwise a stale 100 could pass for the reason that the open failed. I read the member directly because `LastIoResult` would clear it.

In `FileTimeStamp` I separate the closed file from the host failures, since a closed file has no meaningful `errno`. `fstat` and `localtime_r` can share one branch because both set `errno` on failure. For the last case I keep the packed result in `stamp` and test it for 0. A real date has a month and a day of at least 1, so a valid stamp is never 0. The comment above the function gives years before 1980 and after 2107 as the reason for a 0. I rely on `PackTimeStamp` having no other reason, which still has to be checked. A file last written in mid-1979 returns 0 today with no explanation. It will still return 0, and the trace will say `no time stamp, year 1979 does not fit the packed form`.

I leave the ordinary end of a file out of the trace. In `FillBuffer` a `count` of 0 is how every complete read of a log finishes, so a line there would appear in every healthy run and hide the ones that matter.

A test should capture standard error with the variable set and then cleared. Assigning an 85-character name should give a line with both 85 and 79, and opening a missing file should give its code, once with nothing pending and once with an older code pending. A closed file asked for its time stamp should return 0 in both settings and give a line only when the variable is set. For the read, a descriptor opened for writing only is an easy way to force an error. The test should check that the code is 100 whether tracing is on or off, since unchanged results are the main promise here.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "dos.h"
 
@@ -11,6 +15,27 @@
 
 // A log of many megabytes must read at about disk speed, a byte per call.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Set and not empty, this environment variable asks for a line on standard
+// error where a DOS code or a time stamp of 0 does not tell the reason.
+constexpr const char* kTraceVariable = "BYTE_FILE_TRACE";
+
+void Trace(const ByteFile& file, const std::string& event) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "byte file \"" + file.Name.str() + "\": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HostError(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where the next read begins; a pipe has no position.
+std::string ReadPosition(const ByteFile& file) {
+  const off_t position = lseek(file.fd, 0, SEEK_CUR);
+  return position < 0 ? "an unknown position" : "byte " + std::to_string(position);
+}
 
 bool IsOpen(const ByteFile& file) {
   if (!file.assigned) {
@@ -28,7 +53,11 @@
   do {
     count = read(file.fd, file.buffer.data(), file.buffer.size());
   } while (count < 0 && errno == EINTR);
-  if (count < 0) SetIoResult(dos_code::kDiskReadError);
+  if (count < 0) {
+    const int error = errno;
+    SetIoResult(dos_code::kDiskReadError);
+    Trace(file, "read failed at " + ReadPosition(file) + ": " + HostError(error));
+  }
   file.buffer_pos = 0;
   file.buffer_end = count > 0 ? static_cast<std::size_t>(count) : 0;
   file.at_end = count <= 0;
@@ -50,6 +79,10 @@
   if (file.fd >= 0) CloseFile(file);
   file = ByteFile{};
   file.Name = name;
+  if (name.size() > file.Name.size()) {
+    Trace(file, "the assigned name has " + std::to_string(name.size()) +
+                    " characters and is cut to " + std::to_string(file.Name.size()));
+  }
   file.assigned = true;
 }
 
@@ -58,8 +91,13 @@
 void OpenByteFile(ByteFile& file) {
   if (!file.assigned) return SetIoResult(dos_code::kFileNotAssigned);
   if (file.fd >= 0) CloseFile(file);
+  const int earlier_code = dos.PendingIoResult;
   const int fd = OpenFileForReading(file.Name.view());
-  if (fd < 0) return;
+  if (fd < 0) {
+    Trace(file, "open failed, DOS code " + std::to_string(dos.PendingIoResult) +
+                    (earlier_code != 0 ? " pending from before" : ""));
+    return;
+  }
   MarkClosed(file);
   file.fd = fd;
   file.buffer.resize(kBufferSize);
@@ -90,7 +128,11 @@
 
 void CloseFile(ByteFile& file) {
   if (!IsOpen(file)) return;
-  if (close(file.fd) != 0) SetIoResult(DosCodeFromErrno(errno));
+  if (close(file.fd) != 0) {
+    const int error = errno;
+    SetIoResult(DosCodeFromErrno(error));
+    Trace(file, "close failed: " + HostError(error));
+  }
   MarkClosed(file);
 }
 
@@ -98,9 +140,20 @@
 // unreadable for DOS and gives 0, like a file that cannot be asked.
 std::uint32_t FileTimeStamp(ByteFile& file) {
   struct stat info {};
-  if (file.fd < 0 || fstat(file.fd, &info) != 0) return 0;
+  if (file.fd < 0) {
+    Trace(file, "no time stamp, the file is not open");
+    return 0;
+  }
   std::tm local{};
-  if (localtime_r(&info.st_mtime, &local) == nullptr) return 0;
-  return PackTimeStamp({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec});
+  if (fstat(file.fd, &info) != 0 || localtime_r(&info.st_mtime, &local) == nullptr) {
+    Trace(file, "no time stamp: " + HostError(errno));
+    return 0;
+  }
+  const int year = local.tm_year + 1900;
+  const std::uint32_t stamp = PackTimeStamp(
+      {year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+  if (stamp == 0) {
+    Trace(file, "no time stamp, year " + std::to_string(year) + " does not fit the packed form");
+  }
+  return stamp;
 }
